When a read-back does not match the image that was written, the line ends on the ErrorAfterRead status and the copy is deleted, so nobody can learn what was wrong. One bad byte, a copy that ends early and files that could not be read all look the same.

The automatic run should give the host a reason before it shows that status: the offset of the first differing byte with the written and the read value, or where a short copy ends, or that no comparison was possible. Statuses, Compare_Files' results and the copy's deletion must stay unchanged.

The last step of a phase with read-back is a single expression: `Compare_Files(p.image, copy)` picks either `Status::Ok` or `Status::ErrorAfterRead`. The comparison itself reads both files in pieces of at most 200 bytes and keeps a single bool, `equal`. When a piece does not match, the loop knows roughly where the mismatch is, but only `false` leaves the function.

The loss is permanent, because the read-back copy is removed before the function returns, whatever the result. After an `ErrorAfterRead` there is no file left that a technician could compare by hand. The reason therefore has to be worked out during the comparison itself, since it is the last code that has both files.

Three situations currently collapse into that one `false`. A byte can differ, the copy can end before the written file does, or a file cannot be opened, sized or read any further. They call for different reactions: a differing byte points at the device or the link, while a short or unreadable copy points at the desk, probably at a full disk or a folder that cannot be written.

The channel for the reason already exists. `AutoUpdateHost::explain` is meant for cases where a line's text alone cannot say why it shows what it shows, and its default body does nothing, so a host that ignores it keeps working. A new `Status` value for each case would be the alternative, but it would need texts and colours elsewhere and would change what the line shows. I prefer to keep `ErrorAfterRead` and send the reason just before it.

`Compare_Files` is public and the tests call it directly for a bool, so its signature and its answers have to stay. I move its body into a file-local `compare_and_remove` that returns a small `Comparison`, and `Compare_Files` becomes a check that the outcome is `Equal`. `run_phase` calls the richer function itself. Running a second pass after a failed `Compare_Files` is not possible, because the copy is already gone by then.

Inside the loop, `std::mismatch` replaces `std::equal`. It runs over the bytes actually obtained from the copy and gives the number of leading bytes that agree in this piece. Adding `length - left`, the bytes already accepted, turns that number into an offset in the written file. The order of the checks matters: a written file that yields no more bytes counts as not readable, then a differing byte is reported, and only when all the copied bytes agree is a short copy reported as short. A copy that is both short and wrong thus names its first wrong byte, which is the earlier of the two problems.

Take a 1000-byte `bank.bin` whose byte at offset 300 was written as 18 and comes back as 255. Today the first 200 bytes match, the second piece fails `std::equal`, and the line shows `ErrorAfterRead` with nothing more. With the new code the second piece agrees for 100 bytes, `length - left` is 200, and the host is told "bank.bin differs from its read-back at offset 300 of 1000 bytes: wrote 18, read 255" before the same status appears.

Now take the same image with a correct copy that stops after 896 bytes. Four pieces match, and the fifth asks for 200 bytes and gets 96. Today `b.gcount() != got` makes the result `false`. Under the new code those 96 bytes agree, so the outcome is a short copy and the text is "bank.bin: the read-back ends after 896 of 1000 bytes". A copy longer than the image can still be equal, because the loop still stops at the written length, and an empty written file still compares as equal.

I report the offset in the file and not a device address. The image probably starts at the region's first address, but that mapping belongs to the worker, and an offset can be looked up directly in the image that is still on disk. Both byte values are converted through `uint8_t`, because a plain `char` may be signed and 255 would then print as -1. The text stops at the first difference: counting all of them would mean reading on after the verdict is known.

A test should drive the run against a device that returns one altered byte, and check that the explanation carries the right offset and both values and that it arrives before `ErrorAfterRead`. An offset beyond 200 is worth choosing, since it proves that earlier pieces are counted. The existing equality cases for `Compare_Files` should pass as they are, including the missing written file, and a matching read-back should produce no explanation. Any host that records explanations will now also receive one for a mismatch, so the window's handling of a longer text still has to be checked.

@@ -144,28 +144,52 @@
     return folder / name;
 }
 
-bool Compare_Files(const fs::path& written, const fs::path& read_back) {
-    bool equal = false;
+namespace {
+
+enum class CompareOutcome { Equal, Different, CopyTooShort, NotReadable };
+
+struct Comparison {
+    CompareOutcome outcome = CompareOutcome::NotReadable;
+    uintmax_t length = 0;  // of the written file
+    uintmax_t same = 0;    // leading bytes that agree, so also the offset of the first difference
+    uint8_t wrote = 0;     // the two bytes at that offset, only when Different
+    uint8_t read = 0;
+};
+
+// Compares over the written file's length, up to the first difference; deletes the file read back
+// in every case, so whatever is to be said about it has to be in the result.
+Comparison compare_and_remove(const fs::path& written, const fs::path& read_back) {
+    Comparison result;
     {
         std::ifstream a(written, std::ios::binary);
         std::ifstream b(read_back, std::ios::binary);
         std::error_code ec;
         const auto length = fs::file_size(written, ec);
-        // A written file that cannot be opened or sized counts as different.
+        // A file that cannot be opened, or a written one that cannot be sized, stays NotReadable.
         if (a && b && !ec) {
-            equal = true;
+            result.outcome = CompareOutcome::Equal;
+            result.length = length;
             std::array<char, 200> pa{}, pb{};
             uintmax_t left = length;
-            while (left > 0 && equal) {
+            while (left > 0 && result.outcome == CompareOutcome::Equal) {
                 // Reads at most 200 bytes at a time and never past the written length, so a
                 // read-back file longer than the written one can still be equal.
                 const auto piece = static_cast<std::streamsize>(std::min<uintmax_t>(left, pa.size()));
                 a.read(pa.data(), piece);
                 const std::streamsize got = a.gcount();
                 b.read(pb.data(), got);
-                // A file read back that is shorter than the written one differs.
-                if (got == 0 || b.gcount() != got || !std::equal(pa.begin(), pa.begin() + got, pb.begin())) {
-                    equal = false;
+                const std::streamsize copied = b.gcount();
+                const auto [in_a, in_b] = std::mismatch(pa.begin(), pa.begin() + copied, pb.begin());
+                const std::streamsize agreeing = in_a - pa.begin();
+                result.same = length - left + static_cast<uintmax_t>(agreeing);
+                if (got == 0) {
+                    result.outcome = CompareOutcome::NotReadable;
+                } else if (agreeing < copied) {
+                    result.outcome = CompareOutcome::Different;
+                    result.wrote = static_cast<uint8_t>(*in_a);
+                    result.read = static_cast<uint8_t>(*in_b);
+                } else if (copied != got) {
+                    result.outcome = CompareOutcome::CopyTooShort;
                 }
                 left -= static_cast<uintmax_t>(got);
             }
@@ -173,7 +197,13 @@
     }
     std::error_code ignored;
     fs::remove(read_back, ignored);
-    return equal;
+    return result;
+}
+
+}  // namespace
+
+bool Compare_Files(const fs::path& written, const fs::path& read_back) {
+    return compare_and_remove(written, read_back).outcome == CompareOutcome::Equal;
 }
 
 namespace {
@@ -195,6 +225,17 @@
     fs::path readback_folder;
     std::string_view readback_prefix;
 };
+
+// Why a comparison that did not end Equal failed, for the line that shows ErrorAfterRead.
+std::string difference_text(const fs::path& image, const Comparison& c) {
+    const std::string name = utf8_from_path(image.filename());
+    const std::string place = std::to_string(c.same) + " of " + std::to_string(c.length) + " bytes";
+    if (c.outcome == CompareOutcome::Different)
+        return name + " differs from its read-back at offset " + place + ": wrote " + std::to_string(c.wrote) +
+               ", read " + std::to_string(c.read);
+    if (c.outcome == CompareOutcome::CopyTooShort) return name + ": the read-back ends after " + place;
+    return name + " could not be compared with its read-back";
+}
 
 // Writes one image and, when asked, reads it back and compares. Returns the
 // final status of its line (already shown).
@@ -248,7 +289,10 @@
         fs::remove(copy, ignored);
         return host.closing() ? Status::Error : show(Status::Error);
     }
-    return show(Compare_Files(p.image, copy) ? Status::Ok : Status::ErrorAfterRead);
+    const Comparison comparison = compare_and_remove(p.image, copy);
+    if (comparison.outcome == CompareOutcome::Equal) return show(Status::Ok);
+    host.explain(p.line, difference_text(p.image, comparison));
+    return show(Status::ErrorAfterRead);
 }
 
 }  // namespace
